When a program started by RunProgram crashes, the result holds only a bare exit code and whatever the program printed, so a failing test does not show that a signal ended it. The captured error text should end by naming the signal, with exit codes unchanged.

RunProgram turns the status from std::system into exit_code and fills err purely from the captured file. If the program dies from a signal, nothing in CommandResult says so in words. The number also depends on the shell. A shell that keeps running while the program is its child exits with 128 plus the signal number, so WIFEXITED holds and exit_code is, for example, 139. A shell that replaces itself with the program passes the signal on in the status, and exit_code is -1. The present comment mentions only the -1 case, so I correct it as well.

I put the explanation into err because CommandResult has only exit_code, out and err, and a new field would need a header change. Mapping both forms to one exit code would be tidier, but it would alter a value that tests may compare. EndingSignal therefore reads the signal from either form, and exit_code is computed exactly as before. The tests of mixtool run it through this function, so they gain the text without any change.

Suppose the program writes "loading" without a newline to standard error and then hits a segmentation fault on Linux. Today err is "loading" and exit_code is 139 or -1. Afterwards exit_code is the same, and err is "loading", a newline, and then "ended by signal 11: Segmentation fault" with its own newline. A program that exits with 1 gets no extra text, because 1 is not above 128.

Exit code 255 gives 127 after subtracting 128, which is beyond NSIG on Linux, so it is not taken for a signal. A program that deliberately exits with 139 cannot be told apart from a crash, and I accept that because the convention is the shell's. If std::system itself fails with -1, the status is neither an exit nor a signal, so no signal is named. A test should run a small shell script that kills itself and check the end of err, and also check that a plain exit 1 leaves err alone.

@@ -9,7 +9,9 @@
 #include "support/mix_fixtures.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,17 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Returns the signal that ended the program, or 0 if there was none. A shell that ran the program
+// as its child exits with 128 plus the signal number; a shell that replaced itself with the
+// program leaves the signal in the status. An exit code of the program's own in that range looks
+// the same as a signal.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    return number > 0 && number < NSIG ? number : 0;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -56,10 +69,16 @@
     command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string()) + " </dev/null";
     int status = std::system(command.c_str());
     CommandResult result;
-    // A program ended by a signal, or a status that is not a normal exit, reports -1.
+    // A status that is not a normal exit reports -1. A program ended by a signal reports -1 or
+    // 128 plus the signal number, depending on the shell; err then ends with the signal's name.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadText(out);
     result.err = ReadText(err);
+    if (const int number = EndingSignal(status)) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "ended by signal " + std::to_string(number) + ": " + strsignal(number) + "\n";
+    }
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
